The helper behind the message-box tests has one chance to find the box and press a button. If it runs before the box is open, or another kind of modal window is up, the test run hangs. If the expected label or button is absent, it crashes. Such cases should give an ordinary test failure, or succeed once the box opens, so one regression doesn't take down the whole run.

`showAndPress` arms `QTimer::singleShot(0, ...)` and then calls `message()`, which blocks until a button is pressed. The lambda looks at `QApplication::activeModalWidget()` once. If that is not a `QMessageBox`, it returns, and nothing is left to press the button. The present comment says the timer fires only once the box's event loop is running, but that holds only while nothing processes events between arming the timer and the box becoming modal. The helper cannot enforce that, because it depends on how `message()` is implemented.

There is a second weakness in the same shot. The lambda captures `shown` and `press` by reference. If `message()` ever returns without running an event loop, the shot stays pending after `showAndPress` has returned, and it would later run with dangling references. Further down, `label->text()` and `box->button(press)->click()` both dereference pointers that are null when the lookup fails, so a missing label or button ends the process instead of failing one test.

I prefer a local `QTimer` with a zero interval that repeats until it sees a message box and then stops itself. A longer single delay would only make the race less likely and would slow every call. Being a local object, the timer also solves the lifetime problem: its destructor ends the connection when the function returns. The lambda has to stop the timer before it reads or clicks anything, so that it handles the box only once.

When a modal window exists but is no message box, waiting is pointless, so I record a failure with its class name and close it, which should let a blocking dialog return. A missing label becomes a recorded failure, and `everyLineFits` keeps its initial false. A missing button becomes a recorded failure followed by `box->reject()`, because the box must still be dismissed for `message()` to return. `ADD_FAILURE()` suits all three, since it is non-fatal and works inside a lambda. One limit remains: if `message()` blocks without any modal window, the timer has nothing to dismiss and keeps waiting.

Take a Yes/No box with `press` set to `QMessageBox::No`: both forms read the buttons, click No and return. With `press` set to `QMessageBox::Cancel` on that box, `button()` gives null; today `click()` is called on it, while afterwards the test reports the missing button and the box is rejected. If events are processed once before the box opens, the present shot is spent and the call hangs, whereas the repeating timer finds the box on a later tick. The tests that use the helper already pin the normal path, so their expectations stay as they are. The introductory comment describes the timer as running inside the box's loop, so it needs to describe the repetition instead.

@@ -2,8 +2,9 @@
  * Tests the user-interface layer. It checks the wording of error reports, a recorder's scripted
  * answers, the nesting of ScopedUi and the turning of carriage returns into screen line breaks. It
  * also checks the please-wait splash and real message boxes shown by QtUserInterface. For the
- * modal boxes, a zero-delay timer runs inside the box's own event loop, reads what is shown and
- * clicks the chosen button so that message() can return.
+ * modal boxes, a repeating zero-delay timer waits until the box is open, reads what is shown and
+ * clicks the chosen button so that message() can return. A window or button other than the expected
+ * one is reported as a failure and dismissed, so that it does not block the run.
  */
 #include "app/AppInfo.h"
 #include "app/ErrorReport.h"
@@ -144,25 +145,42 @@
                       MsgAnswer* answer)
 {
     ShownBox shown;
-    // The zero-delay timer fires only once message() has entered the modal box's event loop. The
-    // box is still blocking at that point, so the lambda can write to `shown` by reference.
-    // Clicking the button ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer repeats until a modal window is open, so events that run before then do not use up
+    // the only attempt. It is local: once this function returns, the lambda can no longer run with
+    // its references to the variables here. Clicking the button ends the box's event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: try again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className();
+            modal->close();
             return;
+        }
+        timer.stop();
         for (QAbstractButton* b : box->buttons())
             shown.buttons << b->text();
         // The box lays itself out again on a posted request: measure after it.
         QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown.everyLineFits = true;
-        // Each line of the laid-out label, split on LF, must be no wider than the label's contents
-        // area, so no line has been wrapped.
-        for (const QString& line : label->text().split(u'\n'))
-            shown.everyLineFits &= label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
-        box->button(press)->click();
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            shown.everyLineFits = true;
+            // Each line of the laid-out label, split on LF, must be no wider than the label's
+            // contents area, so no line has been wrapped.
+            for (const QString& line : label->text().split(u'\n'))
+                shown.everyLineFits &= label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
+        } else {
+            ADD_FAILURE() << "the message box has no text label";
+        }
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            box->reject();  // message() must still return
+        }
     });
+    timer.start(0);
     *answer = qtUi.message(text, buttons, MsgIcon::Exclamation, QStringLiteral("Kasanemi Ver4.00"));
     return shown;
 }
